The explorer benchmark spells out its cold and warm passes separately, although both measure the same two things: the first paint, and then the wait until the visible thumbnails arrive. The measured list is also described in several places: its size, box size and gaps stand as bare numbers in the setup, the size and box size again in the report heading, and the scroll step rests on them by hand. Have the pass and the list's dimensions each described once, so that the two passes stay comparable and the heading matches what was measured. The measured sequence, the figures and the printed text must stay the same.

The benchmark takes two pairs of figures. For the cold pair, `main` starts a `QElapsedTimer`, calls `window.grab()`, reads the elapsed time into `firstPaint`, and then stores the result of `untilVisible` in `cold`. For the warm pair it restarts the same timer, grabs, reads into `firstPaintWarm`, and stores another `untilVisible` result in `warm`. The two sequences are identical apart from the variable names and `start` versus `restart`. What really distinguishes the passes is the preparation before the warm one: waiting for idle, clearing the memory cache and scrolling to the head.

That repetition matters more here than in ordinary code, because the point of the figures is to compare them. If someone adds a second grab or moves the timer in one copy, the cold and warm lines of the report no longer measure the same thing, and nothing gives that away. The remark that the wait runs on its own clock also stands only beside the cold copy, although it holds for both.

The dimensions have the same weakness. The pair 674 and 300 appears in `window.resize`, in the `QRect` given to `setImageListViewFrame`, and inside the heading's format string. The box size, 135 by 108, appears in `setShowImageSize` and in that heading. The scroll loop advances by a literal 4, and only a comment explains that four boxes with gaps of 12 fit in the width. The compiler cannot check any of these connections.

For the passes I want a small function that paints once, reads the clock, calls `untilVisible` and returns both times in a struct, `PassTimes`. Two named members are better than a `std::pair`, since `cold.firstPaint` and `cold.arrived` read directly in the `printf` calls and cannot be swapped as easily as `first` and `second`. I leave the warm preparation in `main`, because it is exactly the part the cold pass must not have. Pulling it into the function would need a flag and would hide the one real difference.

The order inside `timePass` has to be kept exactly. The elapsed time must be stored before `untilVisible` runs, otherwise the first paint would include the whole wait. I therefore read it into a local variable and only then build the result. In the warm pass `moveScrollToHead` stays ahead of the call, so its cost remains outside the timing, just as it precedes `clock.restart()` today.

For the dimensions, named `constexpr int` values in the anonymous namespace are enough. They serve the window, the frame, the box size, both gaps and the heading. I use one constant for the horizontal and vertical gap because both are 12 and nothing here treats them differently. The heading then formats integers with `%d` where it now holds digits, which produces the same characters.

The scroll step can follow from those constants. With n boxes there are n - 1 gaps, so the number that fits is the width plus one gap, divided by a box plus one gap, rounded down. That is (674 + 12) / (135 + 12), or 686 / 147, which is 4 in integer division. As a check, four boxes with three gaps take 576 pixels, while five boxes with four gaps would need 723. The control also offers `getOneUnitItemCount()`, which looks like a natural source for the step. However, it probably takes border settings into account as well, so I would have to check that it answers 4 here before relying on it. Constant arithmetic shows that the step is unchanged without that check.

For the default 300 photos, the loop visits indexes 0, 4 and so on up to 296, which gives 75 paints both now and afterwards. The heading reads "explorer list over 300 photos of 12 MP (135 x 108 boxes, 674 x 300 list)" in both cases. The difference shows when somebody widens the list to 800. Today they have to change the window, the frame and the text, and the loop still steps by 4 although 812 / 147 gives 5. Afterwards one constant changes, the heading says 800 x 300, and the scroll makes 60 paints of five items each.

One consequence is that `main` no longer has a timer that outlives the passes. The scroll section needs its own `QElapsedTimer`, declared and started directly before the loop. It covers the same work as the restarted one does now, including the rows being painted without event processing in between. The comment there should drop the width arithmetic, which moves next to the constant, and keep the remarks about one row per step and about events.

This is a benchmark, so its times vary and cannot be asserted exactly. What a check should pin down is the shape of the output: the same seven report lines in the same order, the heading character for character, and the same number of decimals per figure. The count argument plays no part in the constants, so a run with another count differs in the heading only by that number.

@@ -19,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// The measured list, in pixels; the setup, the scroll and the report all use these.
+constexpr int kListWidth = 674;
+constexpr int kListHeight = 300;
+constexpr int kBoxWidth = 135;
+constexpr int kBoxHeight = 108;
+constexpr int kBoxSpace = 12;
+// How many boxes fit in the width, with gaps only between them: 4.
+constexpr int kBoxesPerRow = (kListWidth + kBoxSpace) / (kBoxWidth + kBoxSpace);
 
 // Builds a throwaway photo library in a temporary home, shows it in a real list widget and times
 // the painting. Painting is forced by grabbing the window, while finished thumbnails come in as
@@ -56,6 +65,23 @@
         window.grab();
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of one pass, in milliseconds.
+struct PassTimes {
+    double firstPaint;
+    double arrived;
+};
+
+// Paints once, then waits for the visible thumbnails. The wait runs on its own clock, so the first
+// paint is not included in its figure.
+PassTimes timePass(LVExplorerModel& model, OVImageListView& list, QWidget& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.grab();
+    const double firstPaint = clock.nsecsElapsed() / 1e6;
+    return {firstPaint, untilVisible(model, list, window)};
 }
 
 } // namespace
@@ -111,25 +137,20 @@
     model.setCategorySelect(LV_GROUP_MYPRIVATE, model.getRcLibrary()->getCategoryCountByGroup(LV_GROUP_MYPRIVATE) - 1);
 
     QWidget window;
-    window.resize(674, 300);
+    window.resize(kListWidth, kListHeight);
     // Declared after its parent window and the model, so it is destroyed before both; in the
     // opposite order the window would delete a stack object.
     OVImageListView list(&window);
     list.setListType(1);
     list.setHasTitle(true);
-    list.setShowImageSize(COVSizeEx(135, 108));
-    list.setItemHorizontalSpace(12);
-    list.setItemVerticalSpace(12);
-    list.setImageListViewFrame(QRect(0, 0, 674, 300));
+    list.setShowImageSize(COVSizeEx(kBoxWidth, kBoxHeight));
+    list.setItemHorizontalSpace(kBoxSpace);
+    list.setItemVerticalSpace(kBoxSpace);
+    list.setImageListViewFrame(QRect(0, 0, kListWidth, kListHeight));
     list.setDataSource(&model);
     window.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.grab();
-    const double firstPaint = clock.nsecsElapsed() / 1e6;
-    // Runs on its own clock, so the first paint is not included in this figure.
-    const double cold = untilVisible(model, list, window);
+    const PassTimes cold = timePass(model, list, window);
 
     // Waiting first keeps late cold work from refilling the memory cache after it is cleared, or
     // from slowing the warm pass.
@@ -137,25 +158,23 @@
     LVThumbnailService::shared().clearMemory();
     // Back to the top, so that the warm pass waits for the same items as the cold one.
     list.moveScrollToHead();
-    clock.restart();
-    window.grab();
-    const double firstPaintWarm = clock.nsecsElapsed() / 1e6;
-    const double warm = untilVisible(model, list, window);
+    const PassTimes warm = timePass(model, list, window);
 
-    clock.restart();
-    // Four boxes of 135 with gaps of 12 fit in the width of 674, so each step is one row: 75
-    // paints for 300 photos. No events are processed between them.
-    for (int64_t i = 0; i < count; i += 4) {
+    QElapsedTimer clock;
+    clock.start();
+    // Each step is one row: 75 paints for 300 photos. No events are processed between them.
+    for (int64_t i = 0; i < count; i += kBoxesPerRow) {
         list.moveScrollToShowItem(i, 0);
         window.grab();
     }
     const double scroll = clock.nsecsElapsed() / 1e6;
 
-    std::printf("explorer list over %d photos of 12 MP (135 x 108 boxes, 674 x 300 list)\n", count);
-    std::printf("first paint (placeholders), cold:    %.1f ms\n", firstPaint);
-    std::printf("visible thumbnails arrived, cold:    %.0f ms\n", cold);
-    std::printf("first paint, warm (disk cache):      %.1f ms\n", firstPaintWarm);
-    std::printf("visible thumbnails arrived, warm:    %.0f ms\n", warm);
+    std::printf("explorer list over %d photos of 12 MP (%d x %d boxes, %d x %d list)\n", count,
+                kBoxWidth, kBoxHeight, kListWidth, kListHeight);
+    std::printf("first paint (placeholders), cold:    %.1f ms\n", cold.firstPaint);
+    std::printf("visible thumbnails arrived, cold:    %.0f ms\n", cold.arrived);
+    std::printf("first paint, warm (disk cache):      %.1f ms\n", warm.firstPaint);
+    std::printf("visible thumbnails arrived, warm:    %.0f ms\n", warm.arrived);
     std::printf("one scroll through (a paint a row):  %.0f ms\n", scroll);
     std::printf("peak resident memory:                %ld MB\n", bench::peakMemoryMb());
     // Work still queued reports to the main loop: finish it while the application exists.
